The MAC address parser takes only colon-separated pairs or twelve bare hex digits. An administrator who copies an address from another tool often has it with hyphens or dots, and today that text is refused as invalid even though it names a perfectly good address. Please accept hyphens between groups of two, four or six digits, and dots between groups of four, in either letter case. Malformed or mixed versions of these must still be refused, every text accepted today must give the same record, and MAC addresses must still be displayed as upper-case colon pairs.

The parser `mac_addr2mac_record` turns text into a six-byte record and returns 0 for valid text and 1 for anything else. Its first real check is on length: `strnlen(text, 18)` must give 17 or 12. Its second is on characters: each one must be a hex digit or a colon. Only then does it collect digits. Any text with a hyphen or a dot therefore fails before a single digit is read, however regular its layout is.

That is a real gap, because those layouts are everyday notations. Some operating systems print `00-25-90-AB-CD-EF`, and switch consoles commonly print `0025.90ab.cdef` or group the digits with hyphens in fours or sixes. The information is the same twelve digits in the same order, and only the punctuation differs. Making the user retype the address by hand invites mistakes in a value that ends up in the BMC's LAN configuration.

Two examples show the present behaviour. `00-25-90-AB-CD-EF` has length 17, so it passes the length check. The character check then meets the hyphen at index 2, which is neither a digit nor a colon, and the function returns 1. `0025.90ab.cdef` has length 14 and already fails the length check, again with 1. In both cases the record is left untouched.

The quickest fix would be to let the existing loop skip hyphens and dots wherever it skips a colon. I do not want that, because the loop is deliberately loose. It permits a separator at certain positions but does not require one there, and it stops reading after the twelfth digit. Even a text such as `001122334455:::::` is accepted today. Extending that looseness to new separators would let through mixtures that no tool prints, and the four-digit and six-digit groups would not fit its `pos % 3` rule anyway.

Tightening the colon rules at the same time would be tempting but wrong. Someone may already depend on a text that passes today, and the request is to accept more, not less. So the colon and bare-digit rules stay as they are, moved into a helper called `readColonMac`, with the same two lengths, the same character check, the same positions for colons and the same early stop.

The new layouts get a strict reader of their own, `readGroupedMac`. All of them can be described by two values, the separator character and the number of digits per group, so a small table of `MacNotation` entries covers them: hyphens with groups of 2, 4 and 6, and dots with groups of 4. The length of a text follows from the group size: twelve digits plus one separator fewer than there are groups. That gives 17, 14 and 13 characters for the hyphen forms and 14 for the dotted one.

Inside the strict reader, the position alone decides what must stand there. With groups of 4, indices 4 and 9 must hold the separator and every other index must hold a digit. Because the length has to match first, nothing can follow the last digit and no separator can be missing. A mixture such as `00-25-90:AB-CD-EF` fails at index 8, where the table entry demands a hyphen.

Both readers need to pack digits into bytes, so I put that in a small struct, `MacDigits`. Its `add` takes one character, shifts it into the current byte and refuses anything that is not a hex digit, as well as a thirteenth digit. `vkt::hexDigit` already takes both letter cases, so the lower-case form needs no extra handling.

With this in place the first example takes a different path. `readColonMac` refuses `00-25-90-AB-CD-EF` because of the hyphen, then the first table entry matches length 17 and every separator, and the record becomes 00 25 90 AB CD EF with a result of 0. For `0025.90ab.cdef`, the entry with hyphens and groups of 4 agrees on length but fails at index 4, where the text has a dot. The dotted entry then matches, and the record is the same six bytes.

That second case shows why the strict reader works on its own local `MacDigits` and hands it over only on success. Two table entries share length 14, so one may take four digits before it fails, and those must not leak into the next attempt. The colon reader cannot leave digits behind that matter either: a text with a hyphen or a dot fails its length or character check before any digit is collected, and a successful grouped read replaces the whole struct.

Colons are tried first, which keeps every accepted text of today on its old path. There is no ambiguity between the two readers, since each table entry requires at least one hyphen or dot and the colon reader permits neither. The limit for `strnlen` stays 18, now written as `macTextSize`, and since the longest layout is 17 characters, a longer text still fails on length in both readers.

The formatter needs no change in behaviour. `mac_record2mac_addr` writes upper-case pairs with colons from the bytes alone, so the input notation does not matter to it. This suits the code that sets the address: it parses the text, sends the record through `setIPMIMAC` and formats the same record for the requested address. I only add a comment there saying that one notation is written whatever was read. The usage or error text of that command probably describes the accepted form and should be checked separately.

The function's contract also holds. It still returns 1 for a null pointer, still returns 0 or 1 otherwise, never modifies the text, and copies into `record` only after a whole address has been read. Existing callers that compare the result with 0 need no adjustment, and the only difference they notice is that the additional layouts succeed.

A test should pin down one text for each new layout, in both letter cases, all giving the same six bytes. It should also check refusals that leave the record alone: a mixed separator, a hyphen in the wrong place such as `002-590-AB-CD-EF`, a dotted text with a digit missing, and one with an extra character at the end. Finally, it should keep a colon text, twelve bare digits and the loose `001122334455:::::` as accepted, so that the old rules do not drift.

@@ -1,4 +1,6 @@
 // LAN configuration queries, host MAC addresses, address texts and LAN parameter setters.
+// MAC texts are read in the notations network tools print (colons, hyphens, dots or bare
+// digits) and always written as upper-case pairs with colons.
 #include "cim_util.h"
 
 #include <algorithm>
@@ -45,6 +47,25 @@
     return reply.cc;
 }
 
+constexpr size_t macDigitCount = 2 * macRecordSize;
+
+// Collects the hex digits of a MAC text, the high digit of each byte first.
+struct MacDigits {
+    BYTE bytes[macRecordSize] = {};
+    size_t count = 0;
+
+    bool full() const { return count == macDigitCount; }
+
+    // Takes one more digit; false for any other character, or when all twelve are there.
+    bool add(char c) {
+        const int v = vkt::hexDigit(c);
+        if (v < 0 || full()) return false;
+        bytes[count / 2] = static_cast<BYTE>(bytes[count / 2] << 4 | v);
+        ++count;
+        return true;
+    }
+};
+
 // The host's second NIC is numbered right after the first: add one to the 48-bit address.
 void incrementMac(BYTE (&record)[macRecordSize]) {
     for (size_t i = macRecordSize; i-- > 0;) {
@@ -57,8 +78,68 @@
 constexpr BYTE nicLayoutMask = 0x07;
 constexpr BYTE nicLayoutConsecutivePair = 2;
 
+// A MAC notation that splits the twelve digits into equal groups.
+struct MacNotation {
+    char separator;
+    size_t groupDigits;
+
+    constexpr size_t textLength() const { return macDigitCount + macDigitCount / groupDigits - 1; }
+};
+
+constexpr MacNotation groupedMacNotations[] = {
+    {'-', 2},  // xx-xx-xx-xx-xx-xx
+    {'-', 4},  // xxxx-xxxx-xxxx
+    {'-', 6},  // xxxxxx-xxxxxx
+    {'.', 4},  // xxxx.xxxx.xxxx
+};
+
+// A grouped text matches only as a whole: every separator in its place and nothing after
+// the last digit. `digits` is written only when it does.
+bool readGroupedMac(const char* text, size_t length, const MacNotation& notation, MacDigits& digits) {
+    if (length != notation.textLength()) return false;
+    MacDigits taken;
+    for (size_t pos = 0; pos < length; ++pos) {
+        if (pos % (notation.groupDigits + 1) == notation.groupDigits) {
+            if (text[pos] != notation.separator) return false;
+            continue;
+        }
+        if (!taken.add(text[pos])) return false;
+    }
+    digits = taken;
+    return true;
+}
+
+// Pairs with colons, or bare digits. Twelve digits from the start; a separator is allowed
+// only where "xx:xx:..." puts one. Whatever follows the twelfth digit only has to be a
+// digit or a colon.
+bool readColonMac(const char* text, size_t length, MacDigits& digits) {
+    if (length != macTextSize - 1 && length != macDigitCount) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (vkt::hexDigit(text[i]) < 0 && text[i] != ':') return false;
+
+    for (size_t pos = 0; !digits.full(); ++pos) {
+        if (text[pos] == ':') {
+            if (pos % 3 != 2 || pos > 14) return false;
+            continue;
+        }
+        if (!digits.add(text[pos])) return false;  // the terminator is no digit: short texts end here
+    }
+    return true;
+}
+
+// The colon reader refuses any hyphen or dot and every grouped notation needs one, so no
+// text can be read in two ways.
+bool readMacText(const char* text, MacDigits& digits) {
+    const size_t length = strnlen(text, macTextSize);
+    if (readColonMac(text, length, digits)) return true;
+    for (const MacNotation& notation : groupedMacNotations)
+        if (readGroupedMac(text, length, notation, digits)) return true;
+    return false;
+}
+
 }  // namespace
 
+// The one notation written, whichever one a text was read in: equal records give equal texts.
 void mac_record2mac_addr(const BYTE* m, MacText& mac) {
     if (m == nullptr) {
         mac[0] = '\0';
@@ -168,27 +249,9 @@
 
 int mac_addr2mac_record(const char* text, BYTE* record) {
     if (text == nullptr || record == nullptr) return 1;
-    size_t length = strnlen(text, 18);
-    if (length != 17 && length != 12) return 1;
-    for (size_t i = 0; i < length; ++i)
-        if (vkt::hexDigit(text[i]) < 0 && text[i] != ':') return 1;
-
-    // Twelve digits from the start; a separator is allowed only where "xx:xx:..." puts one.
-    // Whatever follows the twelfth digit is not read.
-    BYTE bytes[macRecordSize] = {};
-    size_t digits = 0;
-    for (size_t pos = 0; digits < 2 * macRecordSize; ++pos) {
-        char c = text[pos];
-        if (c == ':') {
-            if (pos % 3 != 2 || pos > 14) return 1;
-            continue;
-        }
-        int v = vkt::hexDigit(c);  // the terminator is no digit: short texts end here
-        if (v < 0) return 1;
-        bytes[digits / 2] = static_cast<BYTE>(bytes[digits / 2] << 4 | v);
-        ++digits;
-    }
-    memcpy(record, bytes, sizeof bytes);
+    MacDigits digits;
+    if (!readMacText(text, digits)) return 1;
+    memcpy(record, digits.bytes, sizeof digits.bytes);
     return 0;
 }
 
